When a component callback throws while a step's physics events are being dispatched, the exception ends the pass on the spot. The other side of that contact, the target's remaining components and the later events get no callback, and a broken joint whose OnJointBreak throws stays on its object. One faulty component can therefore leave unrelated ones waiting for an End they never receive. Dispatch should deliver the rest of the pass and remove the broken joint anyway. The caller should still get the exception once the pass is done, and the first one if several are thrown.

The second half of Dispatch walks the records and runs user code directly. Deliver goes through Call, which invokes the matching callback on each component inside ForEachWith, and the joint branch calls OnJointBreak the same way. Nothing on that path catches anything, so an exception from a single component unwinds through Call, Deliver and the record loop, and takes the rest of the pass with it.

Three things go wrong at that point. The components and sides still due for the current record hear nothing, and neither do the records after it. If the exception comes from OnJointBreak, the RemoveComponent line below it is skipped, although a broken joint is meant to leave its object. Finally, the assignment that hands the buffer back to records_ is never reached, so the grown storage is freed and the next pass has to allocate again. The events are probably not offered a second time by the physics world, so a lost ContactEnd or TriggerEnd would stay lost.

Take a pass with three records: a ContactBegin between A and B, a JointBreak, and a TriggerEnd that some object C listens to. Suppose A's OnContactBegin throws std::runtime_error. Today the first Deliver call exits with that exception, B's OnContactBegin does not run, the joint stays attached and C keeps believing that something is inside its trigger. With the change, B is called with the reversed velocity as usual, the joint is reported and removed, C gets OnTriggerEnd, and only then does the std::runtime_error leave Dispatch.

I want the guard around each single component callback, not around each record. A try block around the two Deliver calls would be shorter, but a throw from side a would still silence side b, and a throw from the first component would silence its siblings on the same object. A small helper, Guarded, runs one callable and stores std::current_exception() if nothing is stored yet. Call keeps its switch as a local lambda named run and passes it through the helper for each component, so the mapping from event kind to callback is untouched.

Swallowing the exception is not an option, because the caller would then not learn that anything failed. Dispatch therefore owns one std::exception_ptr for the pass, lends it to Deliver and Call by reference, and rethrows it at the very end. An std::exception_ptr keeps the original type, so a handler further up that catches a specific exception still matches. If A throws and C throws later in the same pass, the caller receives A's exception and C's is dropped. That is a real loss of information, but only one exception can propagate, and the first is the one the caller gets today.

The joint branch needs care in its order. The check of destroyed() has to follow the guarded callback, because a callback may remove the joint and then throw, and in that case the joint must not be removed twice. I also guard RemoveComponent, since it runs OnDisable at once and a joint type could override that with code that throws. The rethrow belongs after records_ has its storage back, so a failing pass leaves the dispatcher as ready as a clean one.

Nested passes fit without extra work. A Dispatch started from a callback has its own exception pointer, finishes its own records and rethrows into that callback. If the callback lets the exception through, the outer pass stores it and carries on. There are two side effects to accept: a component that has thrown can be called again for later records of the same pass, and a debugger that stops only on uncaught exceptions will stop at the rethrow instead of the original throw.

Tests should pin down that side b and a later record are still delivered after side a throws, that a second component on the throwing object is called, and that a joint whose OnJointBreak throws is destroyed() afterwards. They should also check that the first of two different exceptions reaches the caller with its type intact, and that a following Dispatch on the same dispatcher works normally.

@@ -4,9 +4,12 @@
  * are live. The second walks the records in order and runs the callbacks. A contact or trigger
  * goes through Deliver once per side, with the velocity reversed for side b, while a joint break
  * notifies the joint's object and then removes the joint. A callback may start another Dispatch,
- * because each pass works on a buffer moved out of the member.
+ * because each pass works on a buffer moved out of the member. A callback that throws does not end
+ * the pass: the first exception is kept and rethrown once every record has been handled.
  */
 #include "engine/physics/ContactDispatcher.h"
+
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
@@ -97,9 +100,21 @@
   return kOnJointBreak;
 }
 
-void Call(SceneObject& target, PhysicsEventKind kind, const Contact& contact, Collider& other) {
+// Runs f and stores what it throws, unless an earlier exception of the pass is already stored.
+template <class F>
+void Guarded(std::exception_ptr& firstError, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Each component is guarded on its own, so one that throws does not silence the others.
+void Call(SceneObject& target, PhysicsEventKind kind, const Contact& contact, Collider& other,
+          std::exception_ptr& firstError) {
   const Callback cb = CallbackOf(kind);
-  target.ForEachWith(cb, [&](Component& c) {
+  const auto run = [&](Component& c) {
     switch (kind) {
       case PhysicsEventKind::ContactBegin:
         c.OnContactBegin(contact);
@@ -122,12 +137,14 @@
       case PhysicsEventKind::JointBreak:
         break;
     }
-  });
+  };
+  target.ForEachWith(cb, [&](Component& c) { Guarded(firstError, [&] { run(c); }); });
 }
 
 // Builds the contact as self sees it, then calls the collider's object before the body's object.
 // The caller supplies the velocity already signed for self.
-void Deliver(const Record& r, const Side& self, const Side& other, Vec2 relativeVelocity) {
+void Deliver(const Record& r, const Side& self, const Side& other, Vec2 relativeVelocity,
+             std::exception_ptr& firstError) {
   if (!self.live) return;
   Contact contact;
   contact.collider = self.collider;
@@ -137,8 +154,10 @@
   contact.otherBody = other.body;
   contact.point = r.point;
   contact.relativeVelocity = relativeVelocity;
-  Call(*self.object, r.kind, contact, *other.collider);
-  if (self.bodyObject != nullptr) Call(*self.bodyObject, r.kind, contact, *other.collider);
+  Call(*self.object, r.kind, contact, *other.collider, firstError);
+  if (self.bodyObject != nullptr) {
+    Call(*self.bodyObject, r.kind, contact, *other.collider, firstError);
+  }
 }
 
 }  // namespace
@@ -176,27 +195,36 @@
     r.relativeVelocity = {e.relativeVelocity.x, e.relativeVelocity.y};
     records.push_back(r);
   }
+  // The first exception a callback threw in this pass, held back until all records are handled.
+  std::exception_ptr firstError;
   for (const Record& r : records) {
     if (r.joint != nullptr) {
       // The broken joint is reported to its object, then removed from it.
       SceneObject& obj = r.joint->object();
       if (!obj.IsDestroyed()) {
-        obj.ForEachWith(kOnJointBreak, [&](Component& c) { c.OnJointBreak(*r.joint); });
+        obj.ForEachWith(kOnJointBreak, [&](Component& c) {
+          Guarded(firstError, [&] { c.OnJointBreak(*r.joint); });
+        });
       }
       // The callback may already have removed the joint, so it is checked again. Removal also
-      // happens when the object was destroyed and the callback was skipped.
-      if (!r.joint->destroyed()) obj.RemoveComponent(*r.joint);
+      // happens when the callback threw, or when the object was destroyed and it was skipped.
+      if (!r.joint->destroyed()) {
+        // Removal runs OnDisable at once, which may throw as well.
+        Guarded(firstError, [&] { obj.RemoveComponent(*r.joint); });
+      }
       continue;
     }
-    Deliver(r, r.a, r.b, r.relativeVelocity);
+    Deliver(r, r.a, r.b, r.relativeVelocity, firstError);
     // The stored velocity is b minus a, so b needs the opposite sign. With a moving at (3, 0) and
     // b at rest, a receives (-3, 0) and b receives (3, 0).
-    Deliver(r, r.b, r.a, -r.relativeVelocity);
+    Deliver(r, r.b, r.a, -r.relativeVelocity, firstError);
   }
   records.clear();
   // Hands the grown storage back for the next pass, replacing whatever buffer a nested pass left
   // there.
   records_ = std::move(records);
+  // Rethrown last, so a failing pass also returns its buffer.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace rk
